Rows in the Filter Builder give no detail when the pointer rests on them. The size is rounded for display, a long type name can be cut off by its column, and the sample file that the type is looked up from is never shown. Please add hover text to three columns: the sample file's name on the extension, the full type name on the type (nothing when there is no name), and the exact total in bytes on the size, with the average per file when the row covers several files. Names must appear literally, even if they contain markup characters.

FileTypeRow::data() answers two questions itself: the display text of COL_TYPE, and the decoration of COL_EXT. Everything else goes to QTreeWidgetItem::data(), and that includes Qt::ToolTipRole. That base call returns only what was stored on the item, and the row most likely never stores a tooltip, so hovering shows nothing. The row still holds facts that the user could use, because record_ keeps the raw numbers and the sample's name.

The size column loses the most. FormatSize prints one decimal from KB upwards, so a total of 1234567 bytes reads as "1.2 MB", and so does any nearby total. Sorting compares the raw numbers, so two rows can show the same size and still have a definite order that the user cannot explain. The type column is 220 wide in the template, and a longer description is probably elided. The sample name matters because LookUp() derives the type from it alone, so it explains why a row has the type it shows.

I want to answer Qt::ToolTipRole inside data(), not store texts with setToolTip() when the row is built. The type name is deliberately looked up late, and storing its tooltip at construction would force a MIME lookup for every row at once. The other two texts are cheap to build, and only a hovered row ever needs them. Building them on request also needs no new member, so the class declaration stays as it is.

The type tooltip goes through typeName(), so it shares the cached result and the lookedUp_ flag with the display text. If the type has no name, the tooltip is an empty QVariant, and Qt shows no popup. A placeholder such as "Unknown" would be a new claim in a place where the column itself is blank. COL_COUNT gets no hover text, because FormatCount already prints every digit. It falls through to the base class as it does now.

For the size, I want unambiguous units on both lines. FormatSize gives the bare count below 1,024, which is fine in a column under a heading but unclear in a sentence. I therefore combine FormatCount with "bytes", or "byte" when the value is exactly 1. With a totalSize of 1234567 and a fileCount of 2, a hover gives nothing today. Afterwards it gives "Total: 1,234,567 bytes" and, on a second line, "Average per file: 617,283 bytes". The exact average is 617283.5, and integer division rounds it down, which is precise enough here.

The average appears only when fileCount is greater than 1. For a single file it would repeat the total. The same condition keeps a record with a fileCount of 0, which is the default value in FileTypeRecord, away from the division. Such a record simply reports "Total: 0 bytes" when its size is also 0.

File names need some care, because Qt's tooltips guess whether a string is rich text. A sample called "<b>draft.txt" would probably be taken as markup, and the user would see a bold "draft.txt" with the first three characters missing. Escaping alone is not enough, since an escaped string without any tag is shown as plain text, entities included. I therefore escape the text and also wrap it in a paragraph element, so that Qt always reads it as rich text and turns the entities back into the original characters. The paragraph uses white-space:pre, which keeps runs of spaces in names and also keeps the line break between total and average. The type name and the size text take the same route, so there is one rule for all three.

The sample's name must be decoded from bytes in the same way as the extension and the name passed to mimeTypeForFile(). Both places currently spell out QFile::decodeName around QByteArray::fromStdString, and the tooltip would be a third copy. I move that conversion into a small file-local helper and use it in all three places. The calls are the same with the same arguments, so extension() and the MIME lookup get the same strings as before.

What callers notice is limited to Qt::ToolTipRole on three columns. The display and decoration branches keep their conditions and run first, and other roles still reach the base class. One consequence deserves a check: a tooltip set on these columns from outside would now be ignored. The dialog creates each row from a record and adds it to its list, and I doubt that it sets tooltips, but a quick search should confirm that.

Tests should read data() with Qt::ToolTipRole directly, which needs no visible window. They should pin the two-line size text for the 1234567 example, the single line for one file, and the singular "byte" for a total of 1. A sample name containing "<" and "&" should come back escaped inside the paragraph. The count column should still return an invalid QVariant. For the type column, the tooltip should be empty exactly when typeName() is empty, which avoids depending on the MIME database installed on the test machine.

@@ -3,7 +3,9 @@
  * extension column is checkable and shows the extension, and the count and size are formatted and
  * right-aligned once, at construction. The type name and icon are found lazily by LookUp, when
  * data() asks for them or a sort by type needs them, and are cached in mutable fields. operator<
- * compares the record's numbers, not the formatted text.
+ * compares the record's numbers, not the formatted text. The tooltips of the extension, type and size
+ * columns are built by data() on request: the sample file's name, the full type name, and the exact
+ * size in bytes with the average per file.
  */
 #include "ui/sets/FileTypeRow.h"
 
@@ -11,12 +13,46 @@
 #include <QFileIconProvider>
 #include <QMimeDatabase>
 
+#include <cstdint>
+#include <string>
+
 #include "scan/Format.h"
 #include "ui/sets/FilterBuilderTemplate.h"
 
 namespace kivo {
 
 using namespace filter_builder;
+
+namespace {
+
+// Turns the bytes of a file name, or of a part of one, into a QString using the platform's
+// file-name encoding.
+QString DecodeName(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Qt guesses whether a tooltip is rich text, so a name with '<' in it could be read as markup.
+// Escaped text inside a paragraph is always shown literally, spaces and line breaks included.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Every digit of a size, with its unit: "1,234,567 bytes".
+QString ExactBytes(std::uint64_t bytes) {
+    return QString::fromStdString(FormatCount(bytes)) +
+           (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+QString SizeToolTip(const FileTypeRecord& record) {
+    QString text = QStringLiteral("Total: ") + ExactBytes(record.totalSize);
+    // For a single file the average would only repeat the total. It is rounded down to whole bytes.
+    if (record.fileCount > 1) {
+        text += QStringLiteral("\nAverage per file: ") + ExactBytes(record.totalSize / record.fileCount);
+    }
+    return LiteralToolTip(text);
+}
+
+}  // namespace
 
 FileTypeRow::FileTypeRow(const FileTypeRecord& record) : record_(record) {
     setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -29,9 +65,7 @@
 }
 
 QString FileTypeRow::extension() const {
-    // decodeName turns the extension's bytes into a QString using the platform's file-name
-    // encoding.
-    return QFile::decodeName(QByteArray::fromStdString(record_.Extension()));
+    return DecodeName(record_.Extension());
 }
 
 void FileTypeRow::LookUp() const {
@@ -42,7 +76,7 @@
     const QMimeDatabase database;
     // MatchExtension matches on the sample's name only, without reading the file.
     const QMimeType type = database.mimeTypeForFile(
-        QFile::decodeName(QByteArray::fromStdString(record_.sampleName)), QMimeDatabase::MatchExtension);
+        DecodeName(record_.sampleName), QMimeDatabase::MatchExtension);
     typeName_ = type.comment();
     static const QFileIconProvider icons;
     // Falls back from the theme icon for the type, to its generic icon, then to the plain file
@@ -61,6 +95,23 @@
     if (column == COL_EXT && role == Qt::DecorationRole) {
         LookUp();
         return icon_;
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case COL_EXT:
+            return LiteralToolTip(QStringLiteral("Sample file: ") + DecodeName(record_.sampleName));
+        case COL_TYPE: {
+            const QString name = typeName();
+            // An empty value shows no tooltip at all.
+            if (name.isEmpty()) return QVariant();
+            return LiteralToolTip(name);
+        }
+        case COL_SIZE:
+            return SizeToolTip(record_);
+        default:
+            // The count column already shows every digit.
+            break;
+        }
     }
     return QTreeWidgetItem::data(column, role);
 }
